run_child does not always report what happened to the program. A log file or working folder that the system refuses with EACCES comes back as cannot_execute, which blames the program. When this process ignores SIGCHLD, a program that ran to its end comes back as not_started with ECHILD. When this process has no descriptor 0 open, the child's output never reaches the log. The outcome should blame the program only for its own refusal, a program that ran should not be reported as not started, and its output should reach the log. An installer has to tell these cases apart after touching a disk.

The value of run_child to its caller is the ChildOutcome it returns, and the present lines get that wrong in a few situations. They share a cause: the code treats any errno it meets as if it came from starting the program, and it assumes that this process has ordinary signals and ordinary standard streams. The comment above reset_signals already admits that the window framework may have changed the signals of this process, but only the child is protected from that.

The first case is EACCES. failed_start turns EACCES and ENOEXEC into cannot_execute and every other value into not_started, which is right for an errno that comes from executing the program. But run_child also passes it the errno from opening the log. With a log_path in a folder this process may not write to, open fails with EACCES, and today the result is cannot_execute with error EACCES, although the program was never tried. The user would then probably be told that the program cannot run here, and would look in the wrong place.

The working folder has the same problem in a less obvious form. The change of folder is a file action, so it happens in the child, and posix_spawn returns one error number for a failed action and a failed exec alike. A folder that may not be entered therefore gives EACCES from posix_spawn, and run_child again says cannot_execute. Nothing in that number tells me which step failed.

The second case is a lost status. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as it ends. waitpid with WNOHANG returns 0 while the child runs and then fails with ECHILD. The wait loop turns that into failed_start(ECHILD), so a program that ran to completion is reported as not_started. An ignored SIGCHLD survives exec, so this process can also inherit it from whatever launched it. For a program that writes to a disk, this is the most misleading answer possible.

The third case concerns numbers. When this process is started with descriptor 0 closed, the log is the first thing run_child opens, and it gets number 0. The child then opens /dev/null on 0, which replaces the log, and duplicates 0 onto 1 and 2. Both output streams end up on a read-only /dev/null, so the child's writes fail and the log stays empty.

For the first and third cases I open everything the child needs in this process, before the start. /dev/null comes first, then the log, then the folder, each with its own check that returns not_started with the errno. By the time posix_spawn runs, the file actions only change to an open folder and duplicate descriptors, so an EACCES from it concerns the program, and failed_start is right there. The log still comes before the folder, so when both are bad the caller still gets the log's errno.

I considered replacing posix_spawn with fork and exec plus a pipe that reports the failing step. That would name the step exactly, but it means hand-written code between fork and exec in a process that probably has framework threads, where few calls are safe. Opening things beforehand gets the same distinction with the mechanism already in use.

Opening the folder needs care. A plain O_RDONLY open would demand read permission, which a change of folder does not need, so a folder with only search permission would stop working. O_PATH avoids that, but it also succeeds on a folder that may not be entered, and the refusal would then move back into the child. So open_folder looks up "." inside the folder through the first descriptor. That lookup requires search permission and fails with EACCES exactly where the child would be refused. A missing folder still gives ENOENT, and a path to a regular file still gives ENOTDIR.

Order matters in redirect_streams too. If several standard streams are closed here, the input's descriptor can sit on 1 or 2, so its duplication onto 0 has to come before the log's duplications overwrite those numbers. The log can never be on 0, because /dev/null is opened first and takes 0 whenever it is free. Duplicating input_fd onto 0 is therefore harmless to the log, and duplicating the log onto 1 and then 2 works even if it already has one of those numbers. The existing comment about a descriptor duplicated onto its own number covers the case where input_fd is itself 0. A relative argv[0] is still resolved from the working folder, since the change of folder still precedes exec.

For the lost status I add StatusKeeper, a scope guard in the style of Descriptor and SpawnSetup. It reads the SIGCHLD action and does nothing unless the signal is ignored or SA_NOCLDWAIT is set. In those cases it installs the default action in place of the ignored one, clears the flag, and puts the earlier action back at the end of the scope. A handler installed by the framework keeps running. Setting the default action unconditionally would be shorter, but it would silence that handler for as long as the child runs. The guard has to exist before posix_spawn, because a short program can end before the parent runs again.

The guard is process-wide, which has a cost. Another child of this process that ends in the meantime stays a zombie unless someone waits for it, and two overlapping run_child calls on different threads could restore the ignored action too early for the second. A framework handler that waits for any child can also take the status. For these cases waitpid can still fail with ECHILD, and the loop needs an honest answer. Another waiter can only collect the status of a child that has ended, so the program did start. lost_outcome reports killed with signal 0 and keeps the errno in error. That errs towards an interrupted run, which is the safer assumption about a disk. It still has to be checked that the message patcher_launch.cpp shows for killed reads sensibly when signal is 0.

Two examples show the difference. With argv {"/bin/sh", "-c", "exit 3"} and SIGCHLD ignored, the present lines return not_started, exit_status -1 and error ECHILD, and the new lines return exited with exit_status 3. With /bin/true and a log path in a folder this process may not write to, the present lines return cannot_execute with EACCES, and the new lines return not_started with EACCES. A program file without execute permission gives cannot_execute with EACCES under both.

I also use not_started for an empty argv and for errors while filling in the spawn setup. The EINVAL for an empty argv maps to the same kind as before, and this leaves posix_spawn as the only caller of failed_start, which makes the rule easy to keep. The calls in the bench, the installer and the tests need no change, since the signature and the meaning of ChildSpec stay as they are.

Tests should pin the kind together with error for a refused log folder and for a working folder with no search permission, and both have to be skipped when run as root, because root is not refused. One test should ignore SIGCHLD, expect the real exit status, and check that the signal is ignored again afterwards. Another should close descriptor 0 before the call, restore it later, and find the child's output in the log. A working folder with search permission but no read permission should still start the program.

@@ -40,6 +40,30 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+};
+
+// Keeps the child's status for this process to collect.  Where SIGCHLD is
+// ignored, or its action carries SA_NOCLDWAIT, the system drops the status as
+// soon as the child ends, and waitpid can only say that there is no such
+// child.  A handler somebody installed stays in place; the earlier action
+// comes back when the scope ends.
+struct StatusKeeper {
+    struct sigaction before = {};
+    bool changed = false;
+    StatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &before) != 0) return;
+        const bool ignored = before.sa_handler == SIG_IGN;
+        if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = before;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~StatusKeeper() {
+        if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+    }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
 };
 
 // The child starts with every signal at its default and none blocked, whatever
@@ -61,12 +85,34 @@
     return error;
 }
 
-int redirect_streams(posix_spawn_file_actions_t& actions, int log_fd, const std::string& folder) {
-    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+// The folder the child starts in, or -1 with errno set.  O_PATH asks for no
+// permission on the folder itself, so it is the second lookup, of "." inside
+// it, that fails with EACCES where the child could not enter.
+int open_folder(const std::string& path) {
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Descriptor outer(::open(path.c_str(), flags));
+    if (outer.fd < 0) return -1;
+    return ::openat(outer.fd, ".", flags);
+}
+
+// The folder goes first: its descriptor may have one of the numbers that the
+// streams take over.  log_fd must not be 0, which the input takes before the
+// log is duplicated.
+int redirect_streams(posix_spawn_file_actions_t& actions, int input_fd, int log_fd, int folder_fd) {
+    int error = posix_spawn_file_actions_addfchdir_np(&actions, folder_fd);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
     if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
     if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     return error;
+}
+
+// For a reason that lies in what this process prepares and not in the program:
+// failed_start would take its EACCES for a program the system refuses to run.
+ChildOutcome not_started(int error) {
+    ChildOutcome outcome;
+    outcome.kind = ChildOutcome::Kind::not_started;
+    outcome.error = error;
+    return outcome;
 }
 
 ChildOutcome outcome_of(int status) {
@@ -78,6 +124,17 @@
         outcome.kind = ChildOutcome::Kind::killed;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    return outcome;
+}
+
+// For a child that ran but whose status cannot be had any more (error holds
+// why).  Nobody can say that it finished its work, so it counts as cut short,
+// with 0 for the unknown signal.
+ChildOutcome lost_outcome(int error) {
+    ChildOutcome outcome;
+    outcome.kind = ChildOutcome::Kind::killed;
+    outcome.signal = 0;
+    outcome.error = error;
     return outcome;
 }
 
@@ -100,7 +157,9 @@
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return outcome_of(status);
-        if (done < 0 && errno != EINTR) return ChildOutcome::failed_start(errno);
+        // Somebody else took the status, which is possible only once the child
+        // has ended: it did start.
+        if (done < 0 && errno != EINTR) return lost_outcome(errno);
         if (process.fd >= 0) {
             pollfd watch{process.fd, POLLIN, 0};
             ::poll(&watch, 1, timeout);
@@ -129,18 +188,26 @@
 
 ChildOutcome run_child(const ChildSpec& spec, const std::function<void()>& pump,
                        std::chrono::milliseconds pump_interval) {
-    if (spec.argv.empty()) return ChildOutcome::failed_start(EINVAL);
+    if (spec.argv.empty()) return not_started(EINVAL);
+    // Everything the child needs is opened here and not in the child, where a
+    // refusal could not be told from one that concerns the program.  The input
+    // comes first: in a process without standard streams it takes number 0,
+    // which the log must not have.
+    Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) return not_started(errno);
     Descriptor log(::open(spec.log_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (log.fd < 0) return ChildOutcome::failed_start(errno);
+    if (log.fd < 0) return not_started(errno);
+    Descriptor folder(open_folder(spec.working_folder));
+    if (folder.fd < 0) return not_started(errno);
 
     SpawnSetup setup;
     int error = reset_signals(setup.attributes);
-    if (error == 0) error = redirect_streams(setup.actions, log.fd, spec.working_folder);
+    if (error == 0) error = redirect_streams(setup.actions, input.fd, log.fd, folder.fd);
     // A descriptor duplicated onto its own number loses its close-on-exec mark
     // in the child only.
     for (size_t i = 0; error == 0 && i < spec.handed_down.size(); ++i)
         error = posix_spawn_file_actions_adddup2(&setup.actions, spec.handed_down[i], spec.handed_down[i]);
-    if (error != 0) return ChildOutcome::failed_start(error);
+    if (error != 0) return not_started(error);
 
     std::vector<char*> argv;
     for (const std::string& argument : spec.argv) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -152,7 +219,12 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
+    // In force before the child exists, which may end at once, and until its
+    // status is collected.
+    StatusKeeper keeper;
     // posix_spawn, not posix_spawnp: the path is used as given, never searched.
+    // The folder and the streams are open by now, so EACCES from here on is
+    // about the program.
     error = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (error != 0) return ChildOutcome::failed_start(error);
     return wait_with_pump(pid, pump, pump_interval);
